Memcard_IsBusy(0) should return once no slot has pending work, but it can sleep forever. It never lets the file layer complete asynchronous transfers, and a posted write stays pending for good when earlier replies are unpolled and the worker is stuck on them. A game that waits this way on the main thread freezes.

The wait should bring such work to its end. Callbacks of asynchronous transfers may run during it. Replies to posted requests must still reach their callbacks through Memcard_PollReply, in order. Posting may answer MEMCARD_BUSY while many replies remain unpolled.

The waiting form of Memcard_IsBusy is a single loop: while AnyPending() is true, it calls OsClock_Sleep(10). That is only correct if something else brings the pending count down while the caller sleeps. On the main thread, two kinds of pending work have nobody else to finish them.

The first kind is the asynchronous transfer. The file layer completes such a request only inside File_PollAsync, which belongs to the main thread and normally runs once per frame. If the main thread is asleep in Memcard_IsBusy, no frame passes and no poll happens. Take one queued read of 4096 bytes on an asynchronous slot: the slot's pending count is 1, AnyPending() returns true, and it returns true again after every 10 ms sleep. The loop has no way out.

The second kind is the posted write. PostRequest counts a CMD_WRITE as pending when it is posted, so a write that still sits in the request mailbox already counts. The worker hands over each reply with Memcard_PostToMailbox, which blocks until the previous message has been taken, and until now only Memcard_PollReply takes it in normal running. The comment above WorkerMain describes the result: reply 1 is unpolled, the worker waits holding reply 2, and request 3 sits in the box.

Suppose those three requests are writes on a synchronous slot and the main thread then calls Memcard_IsBusy(0). Write 3 stays pending, the worker cannot reach it until reply 1 leaves the mailbox, and the only thread that would poll reply 1 is the one sleeping. That is a plain deadlock, and it needs nothing more unusual than three writes before a wait.

The transfer half has an obvious remedy, because Memcard_DeInit already relies on it: its comment says that asynchronous requests finish at the file layer's poll, and its loop tests AnyPending() for up to 100 rounds. I make the waiting loop call File_PollAsync in each pass as well. I do not copy the limit of 100 rounds, since returning MEMCARD_OK with work still pending would break what the waiting form promises.

The reply half needs more thought. The simplest idea is to call Memcard_PollReply from the loop, but that would run open, close and write callbacks in the middle of a wait and throw away their results, which Memcard_PollReply is meant to return to its caller. Dropping the replies would be worse, because a caller would never learn whether its write succeeded. So the wait should empty the mailbox without delivering anything.

I therefore set the replies aside in a small ring, HeldReplies, stored in MemcardState. HoldReplies moves whatever stands in the reply mailbox to the end of the ring, which frees the worker to go on. TakeReply returns the oldest held reply first and looks in the mailbox only when the ring is empty. A held reply is always older than one still in the mailbox, so callbacks keep the order in which the requests were posted.

The ring needs a bound, and the mailboxes give me one. Right after a request is accepted, at most three replies can still be on their way: one from the request in its mailbox, one from the request the worker is handling, and one in the reply mailbox. With eight places in the ring, PostRequest may accept a request while at most five replies are held, because 5 + 3 is 8. With six held it returns MEMCARD_BUSY, which callers of the posting functions must already handle for a full mailbox.

A growing container would avoid that refusal, but it would also let a caller that never polls pile up replies without end. The fixed size keeps the back pressure that the one-message mailboxes already provide. The refusal also takes away nothing that works today: without polling, the worker now stalls after two finished requests. HoldReplies checks for a free place before it takes a message, so it cannot lose a reply even if some thread posts at an awkward moment.

In the example with three writes, the first pass of the new loop finds write 3 pending, moves reply 1 into the ring and sleeps 10 ms if work remains. The worker can then deliver reply 2 and take write 3, and a later pass picks up reply 2 if it is needed. Once nothing is pending, the call returns MEMCARD_OK. The following calls to Memcard_PollReply deliver replies 1, 2 and 3, provided the worker has put reply 3 in the mailbox by then; that can happen slightly after the write stops counting as pending.

For the single asynchronous read, the first pass polls the file layer, the completion probably brings the count to 0 before it runs the read's callback, and the second AnyPending() test then skips the sleep. That callback now runs from inside Memcard_IsBusy, as do those of other files whose requests are finished, because File_PollAsync serves them all. Callers will notice this, but callbacks still run on the main thread, and a transfer cannot end any other way. A callback that queues a new transfer each time keeps the wait going, which matches what the call promises.

An asynchronous callback might itself call Memcard_IsBusy(0), which would enter File_PollAsync a second time. The file layer offers File_WaitAsync, which also polls until nothing is left, so it probably tolerates this, but it still has to be checked. The asking form is not affected: with onlyAsk non-zero the function still only looks at AnyPending() and returns.

Shutdown needs one addition. Memcard_DeInit discards unpolled replies without running callbacks, and the held ones must go the same way, or they could be delivered after a later start with stale slot numbers. I clear the ring right after the mailboxes are destroyed and before the loop over outstanding transfers, so a callback run from that loop finds no old reply to poll. PostRequest tests the ring only after the initialised and worker checks, so the table lock is never entered before it exists.

A test should queue an asynchronous read, call Memcard_IsBusy(0) without polling the file layer, and expect MEMCARD_OK with the callback already run. A second test should post three writes without polling, wait, check that no write callback has run yet, and then poll until all three arrive in order with MEMCARD_OK. A third should repeat posting and waiting without polling until MEMCARD_BUSY comes back, then poll everything, count that no reply is missing, and see a new request accepted.

@@ -131,7 +131,8 @@
 }
 
 // Blocks until the previous message has been taken. The worker hands over its replies this way, so
-// it stands still while an earlier reply waits to be polled.
+// it stands still while an earlier reply is in the box. Memcard_PollReply takes replies out, and so
+// does Memcard_IsBusy while it waits.
 template <typename Message>
 void Memcard_PostToMailbox(SaveMailbox<Message> &box, const Message &m)
 {
@@ -161,8 +162,23 @@
     return true;
 }
 
+// The most replies that can still arrive right after a request was accepted: one for the request in
+// its box, one for the request the worker has in hand, and one standing in the reply box.
+constexpr int REPLIES_UNDER_WAY = 3;
+constexpr int HELD_REPLY_COUNT = 8;
+
+// Replies that a waiting Memcard_IsBusy took out of the mailbox so that the worker could go on.
+// Their callbacks have not run: Memcard_PollReply delivers them, oldest first, before it looks into
+// the mailbox again. A ring: `first` is the oldest reply, and `count` replies follow from there.
+struct HeldReplies {
+    Reply items[HELD_REPLY_COUNT];
+    int32_t first;
+    int32_t count;
+};
+
 struct MemcardState {
     int32_t tag;
+    HeldReplies held;
     MemcardDevice devices[MEMCARD_DEVICE_COUNT];
     MemcardSlot slots[MEMCARD_SLOT_COUNT];
     ReadRecord reads[MEMCARD_READ_RECORD_COUNT];
@@ -431,8 +447,8 @@
 }
 
 // Runs one request after another through the functions callers can also use directly, so requests
-// finish in the order posted. With reply 1 unpolled, the worker waits holding reply 2, request 3
-// fits in the box, and request 4 gets MEMCARD_BUSY.
+// finish in the order posted. With reply 1 left in its box, the worker waits holding reply 2,
+// request 3 fits in the box, and request 4 gets MEMCARD_BUSY.
 void WorkerMain(void *)
 {
     for (;;) {
@@ -480,13 +496,55 @@
     }
 }
 
-// Posts a request without waiting: 18, or 19 when the box is full.
+// True while one more request may be posted without the held replies ever running out of places:
+// with 5 held, the 3 that may be under way still fit; with 6 held they might not.
+bool HasRoomForReplies()
+{
+    Lock l;
+    return s_mc.held.count + REPLIES_UNDER_WAY <= HELD_REPLY_COUNT;
+}
+
+// Moves waiting replies from the mailbox behind the held ones without running their callbacks, so
+// that the worker can hand over its next reply. Returns at once when the box is empty.
+void HoldReplies()
+{
+    Lock l;
+    HeldReplies &h = s_mc.held;
+    // The free place is tested first: a reply taken out of the box has nowhere else to go.
+    while (h.count < HELD_REPLY_COUNT) {
+        Reply *place = &h.items[(h.first + h.count) % HELD_REPLY_COUNT];
+        if (!Memcard_TryReceiveFromMailbox(s_mc.replies, place)) break;
+        h.count++;
+    }
+}
+
+// Takes the oldest reply not yet delivered, if there is one. Held replies left the mailbox before
+// whatever stands in it now, so they go first and the order of the requests is kept.
+bool TakeReply(Reply *out)
+{
+    {
+        Lock l;
+        HeldReplies &h = s_mc.held;
+        if (h.count > 0) {
+            *out = h.items[h.first];
+            h.first = (h.first + 1) % HELD_REPLY_COUNT;
+            h.count--;
+            return true;
+        }
+    }
+    return Memcard_TryReceiveFromMailbox(s_mc.replies, out);
+}
+
+// Posts a request without waiting: 18, or 19 when the box is full or too many replies are held.
 int PostRequest(Request &r)
 {
     // Taking the empty-semaphore with no wait reserves the box. It comes before the counting
-    // below, so a refused request leaves no count behind. The worker is null when its mailboxes or
+    // below, so a refused request leaves no count behind. It also comes last in the test, since a
+    // box reserved and then not filled would stay shut. The worker is null when its mailboxes or
     // thread could not be made.
-    if (!s_mc.initialised || !s_mc.worker || !OsSemaphore_Wait(s_mc.requests.empty, 0)) return MEMCARD_BUSY;
+    if (!s_mc.initialised || !s_mc.worker || !HasRoomForReplies() ||
+        !OsSemaphore_Wait(s_mc.requests.empty, 0))
+        return MEMCARD_BUSY;
     if (r.command == CMD_WRITE) {
         Lock l;
         if (MemcardSlot *s = GetOpenSlot(r.slot)) {
@@ -608,6 +666,12 @@
     }
     Memcard_DestroyMailbox(s_mc.requests);
     Memcard_DestroyMailbox(s_mc.replies);
+    {
+        // Held replies are dropped like those in the box. This comes before the transfers are
+        // finished below, so that a callback run from there finds no old reply to poll.
+        Lock l;
+        memset(&s_mc.held, 0, sizeof s_mc.held);
+    }
     // Asynchronous requests finish at the file layer's poll.
     for (int tries = 0; tries < 100 && AnyPending(); tries++) {
         // Completions run AsyncDone, so user callbacks can still arrive here; what they post is
@@ -1047,13 +1111,14 @@
     return File_Write(handle, data, length) == FILE_STATUS_OK ? MEMCARD_OK : MEMCARD_FAILED;
 }
 
-// Call it regularly: the worker cannot go on past one unpolled reply. It handles one reply per
-// call and returns the callback's result, or the status when there is none. MEMCARD_BUSY is also
-// the answer when no reply is waiting.
+// Call it regularly: the worker cannot go on past a reply left in the mailbox, and new requests are
+// refused while too many replies are held. It handles one reply per call, those held by
+// Memcard_IsBusy first, and returns the callback's result, or the status when there is none.
+// MEMCARD_BUSY is also the answer when no reply is waiting.
 int Memcard_PollReply()
 {
     Reply r;
-    if (!s_mc.initialised || !Memcard_TryReceiveFromMailbox(s_mc.replies, &r)) return MEMCARD_BUSY;
+    if (!s_mc.initialised || !TakeReply(&r)) return MEMCARD_BUSY;
     switch (r.command) {
     case CMD_OPEN: return r.openCallback ? r.openCallback(r.status, r.slot, r.size) : r.status;
     case CMD_CLOSE: return r.closeCallback ? r.closeCallback(r.status) : r.status;
@@ -1063,11 +1128,22 @@
     }
 }
 
+// The waiting form (onlyAsk 0) belongs on the main thread, which is also the thread that polls the
+// file layer and takes the replies. While it waits nobody else does either, so it has to do both
+// itself, or the pending work would never end. Callbacks of asynchronous transfers therefore run
+// from here; those of posted requests still wait for Memcard_PollReply.
 int Memcard_IsBusy(int32_t onlyAsk)
 {
     if (!s_lock) return MEMCARD_OK;
     if (onlyAsk) return AnyPending() ? MEMCARD_BUSY : MEMCARD_OK;
-    while (AnyPending()) OsClock_Sleep(10);
+    while (AnyPending()) {
+        // Ends the asynchronous transfers that are done.
+        File_PollAsync();
+        // Frees the worker when it stands before a full reply box, so that it gets to a write still
+        // waiting in the request box.
+        HoldReplies();
+        if (AnyPending()) OsClock_Sleep(10);
+    }
     return MEMCARD_OK;
 }
 
